While a card print sheet is being built, the thread that renders each page also flattens the rendering onto white and copies its pixels before background work begins. Keep that per-page pixel work off the calling thread so the interface stays more responsive. The sheet must not change.

For each page, `buildFrom` calls `onWhite(rendering)` and then `takePixels(paper)` on its own thread, and only `encodeJpeg` goes through `runInBackground`. The sheet is requested from the reader's file actions, so that thread is probably the UI thread. Both calls work on the full raster: `onWhite` draws the rendering onto white and wipes it, and `takePixels` produces the `Pixels` buffer that the encoder reads. Neither needs the open document, so nothing ties them to the thread that renders.

I hand the rendering itself to the worker and let a new `encodeRendering` run `onWhite`, `takePixels` and `encodeJpeg` in the same order. Starting the first encode and rendering the second page without awaiting it would overlap more work. However, the coroutine would then no longer suspend between the two renderings, and the calling thread would be blocked for longer at a stretch. I therefore keep the `co_await` where it is, which also keeps the order of `faces` and the order in which failures surface.

Ownership needs care, because a `QImage` does not zero its pixels when it is released. `Rendering` holds the image behind a shared pointer and calls `wipeImage` in its destructor, so the pixels are also cleared if the worker never reaches `onWhite`. The image is moved in, which adds no second reference that would stop `wipeImage` from working. After `onWhite` has wiped the rendering, the worker drops it, so its memory is free before encoding starts. `onWhite` now runs on a pool thread. Drawing into a `QImage` is allowed there, but I still have to check that its implementation touches nothing bound to another thread.

Take a page rendered at 493 × 638. At four bytes per pixel that is 1,258,136 bytes, which the calling thread now flattens and copies before the worker starts. With the new code it only moves the image handle, and the worker makes those passes. A 1011 × 638 face moves 2,580,072 bytes of pixels in the same way. A null or wrongly sized rendering still throws `noFaceMessage` before any worker starts on that page. Tests should pin down that a two-page card still gives a sheet with both faces, front first, in both orientations.

@@ -81,6 +81,23 @@
     return jpeg;
 }
 
+// A page as QtPdf rendered it, on its way to a worker. Wiped when the last owner lets go, so the
+// pixels are cleared even if the worker never gets to them.
+struct Rendering {
+    explicit Rendering(QImage&& source) : image(std::move(source)) {}
+    ~Rendering() { wipeImage(image); }
+    QImage image;
+};
+
+// All the pixel work of one face after its rendering; it does not need the document.
+std::shared_ptr<SecureBytes> encodeRendering(std::shared_ptr<Rendering> rendering)
+{
+    QImage paper = onWhite(rendering->image);
+    // Already wiped by onWhite; its memory is not needed while encoding.
+    rendering->image = QImage();
+    return encodeJpeg(takePixels(paper));
+}
+
 std::shared_ptr<SecureBytes> assembleShared(std::shared_ptr<std::vector<SecureBytes>> faces, bool landscape)
 {
     return std::make_shared<SecureBytes>(IdCardPrintSheet::assemble(*faces, landscape));
@@ -106,9 +123,9 @@
                 wipeImage(rendering);
                 throw FormatException(noFaceMessage);
             }
-            QImage paper = onWhite(rendering);
-            std::shared_ptr<Pixels> pixels = takePixels(paper);
-            QCoro::Task<std::shared_ptr<SecureBytes>> encode = runInBackground(&encodeJpeg, pixels);
+            // Moved, not copied: a second reference would keep the pixels from being wiped.
+            auto face = std::make_shared<Rendering>(std::move(rendering));
+            QCoro::Task<std::shared_ptr<SecureBytes>> encode = runInBackground(&encodeRendering, face);
             std::shared_ptr<SecureBytes> jpeg = co_await std::move(encode);
             faces->push_back(std::move(*jpeg));
         }
